With hiding behind full-screen windows turned on, the strip can be judged by the wrong screen. While it is hidden, the check looks at the screen the strip would be placed on now, so moving the focus to another monitor can bring it back over the full-screen window that hid it. Placing the strip on another screen does not update its visibility either: it stays hidden on a free screen, or in sight on a covered one. Visibility should follow the screen the strip stands on, and be checked again when the strip is placed, its window changes screens, or a screen's geometry changes.

The rule I want is simple: with `m_aboveFullScreen` off, the strip is hidden exactly when a full-screen window covers the screen the strip is on. `applyVisibility` does not ask that question consistently. It takes `m_window->screen()` while the window is visible, but falls back to `targetScreen()` as soon as the window is hidden. Those two can be different screens, because `targetScreen()` answers where a strip would be put if it were placed now, not where its frame is.

The difference matters when the player has chosen no screen. The contract of `chooseScreen` is that a screen number of 0 picks the screen holding the middle of the focused window. So for a hidden strip the answer changes with the focus, although nothing has moved the strip's window in the meantime.

Take two monitors, A at x 0 to 1920 and B to its right, with `m_screenID` 0, `m_aboveFullScreen` false, and the strip placed on A. A video goes full screen on A and the strip hides. Then the player clicks an ordinary window on B. With the present line the window is not visible, so the screen is `targetScreen()`, which is B. `fullScreenWindowOn` finds nothing on B, `m_fullScreenAppActive` becomes false, and the strip is probably mapped again at its old frame on A, on top of the video. The next check sees a visible window on A and hides it, but that check only comes with some later event.

With the new lines the same click gives A, because `m_window->screen()` is used whether or not the window is visible. The full-screen window on A still counts, `m_fullScreenAppActive` stays true, and the strip stays hidden. `targetScreen()` remains as the fallback for a window that has no connected screen, which covers the time before the first placement, since `PanelWindow::screen()` is documented as null until then.

I considered the opposite reading, where a strip that loses its screen to a full-screen window moves to wherever the focus goes. That would make the present check correct, but it needs the frame to be set again inside `applyVisibility`, and the strip would jump between monitors on focus changes. Where the strip stands is decided by `place`, and I would rather keep visibility from deciding it as well.

The second half of the problem is `place` itself. It stores the number, finds the screen and calls `setFrame`, and that is all. Suppose the strip is hidden on A by the same video and the player picks B in the settings. Today the frame moves to B and the window remains hidden, even though nothing covers B, until something else triggers a check. The reverse also holds: a visible strip placed on a covered screen stays in sight there. With the new lines `applyVisibility` runs right after `setFrame`, so B is judged at once. A strip kept above full-screen windows benefits too, since that check probably also renews its stacking on the new screen.

Moving a visible strip onto a covered screen needs some care about order. If I set the frame first and check afterwards, the strip can appear over the full-screen window for a moment before it goes away. So `place` first asks `fullScreenWindowOn(screen)` for the destination and hides a visible window before moving it. The window list is then read twice in that one case, which I accept because placements are rare.

An immediate answer is not always the final one. `place` is probably called in response to `outputsChanged`, and at that moment the window manager may still be resizing or moving windows to fit the new layout. I therefore also call `recheckSoon`, which looks again after `kFullScreenRecheckMs`, 600 ms in the header. Both calls sit behind `m_shownSaid`, because the header promises that nothing is shown or hidden before the strip first says whether it is shown, and a placement often comes before that.

Two more signals belong to the same rule. `PanelWindow::screenChanged` currently only forwards to the content callback, so a window that Qt or the window manager moves on its own keeps a verdict made for the previous screen. And the `watch` lambda listens to `availableGeometryChanged` and `logicalDotsPerInchChanged`, while `fullScreenWindowOn` compares windows with `screen->geometry()`. That rectangle can change while the available area stays the same. Both cases now schedule a check through one small lambda in the constructor. The first also helps if some window implementation updates its `screen()` only after `setFrame` has returned, which I still have to check for the native one.

Reading `m_window->screen()` for a hidden window raises the question of an unplugged monitor. A window can probably still name a screen that has just left `QGuiApplication::screens()`, for example while the removal is being signalled. Judging by its geometry would be meaningless, so a file-local helper tests membership in the connected screens. `fullScreenWindowOn` uses it in place of its null and empty-list conditions. Null is never in the list and an empty list contains nothing, so both old cases still return false, and a screen that is gone now returns false as well.

I keep the signatures as they are. `applyVisibility` is public and called directly from the tests, so it still takes no argument and finds the screen itself. What a caller of `place` notices is that the call can now show or hide a strip whose visibility has already been set, and that a second check follows shortly after. With one monitor and no full-screen window, a visible strip stays visible through a placement.

A test should use two screens, a fake window and a fake window list. It should pin that a strip hidden by a full-screen window on its own screen stays hidden when the focused window is on the other one, that `place` to the free screen shows it, and that `place` back hides it before the fake records the new frame. One more case should check that `place` before the first `setShown` leaves the window's visibility untouched.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace pipfield {
+
+namespace {
+
+/// Whether the screen is among the connected ones. Null is not, nor is one that was unplugged, which
+/// a window that stood on it may go on naming until it is placed again.
+bool isConnected(const QScreen* screen) {
+    const QList<QScreen*> all = QGuiApplication::screens();
+    return std::find(all.begin(), all.end(), screen) != all.end();
+}
+
+} // namespace
 
 StripPanel::StripPanel(const WindowList& windows, DesktopEvents& events, const PanelWindowing* windowing,
                        std::unique_ptr<PanelWindow> window, QObject* parent)
@@ -25,16 +36,27 @@
     if (m_windowing != nullptr) {
         m_windowing->makePanel(m_window->nativeId());
     }
-    connect(m_window.get(), &PanelWindow::screenChanged, this, [this] {
+    // Whether a full-screen window covers the strip's screen was answered for the screen as it was:
+    // another screen, or another geometry of the same one, needs a new answer.
+    const auto recheck = [this] {
+        if (m_shownSaid) {
+            recheckSoon();
+        }
+    };
+    connect(m_window.get(), &PanelWindow::screenChanged, this, [this, recheck] {
         if (m_content.screenChanged) {
             m_content.screenChanged();
         }
+        recheck();
     });
 
     // A screen's device pixel ratio follows its logical dots per inch, and the frame follows the ratio.
-    const auto watch = [this](const QScreen* screen) {
+    // Full-screen windows are compared with the whole geometry, which can change while the available
+    // one stays.
+    const auto watch = [this, recheck](const QScreen* screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, &StripSurface::outputsChanged);
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &StripSurface::outputsChanged);
+        connect(screen, &QScreen::geometryChanged, this, recheck);
     };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](const QScreen* screen) {
         watch(screen);
@@ -87,7 +109,20 @@
     if (screen == nullptr) {
         return;
     }
+    // A strip that a full-screen window hides on the new screen goes out of sight before it moves:
+    // moved first, it would flash over that window.
+    if (m_window->isVisible() && !m_aboveFullScreen && fullScreenWindowOn(screen)) {
+        m_window->setVisible(false);
+    }
     m_window->setFrame(StripGeometry::frameFor(screen->availableGeometry(), screen->devicePixelRatio()), screen);
+    if (!m_shownSaid) {
+        return;
+    }
+    // The strip was shown or hidden for the screen it stood on until now; the new one may differ.
+    applyVisibility();
+    // When the screens themselves changed, the window manager may still be fitting its windows to
+    // them, so the answer of this moment is not yet the last one.
+    recheckSoon();
 }
 
 void StripPanel::setShown(bool shown) {
@@ -131,7 +166,7 @@
 }
 
 bool StripPanel::fullScreenWindowOn(const QScreen* screen) const {
-    if (screen == nullptr || QGuiApplication::screens().isEmpty()) {
+    if (!isConnected(screen)) {
         return false;
     }
     const std::optional<std::vector<WindowEntry>> windows = m_windows.onScreenWindows();
@@ -142,7 +177,11 @@
 }
 
 void StripPanel::applyVisibility() {
-    const QScreen* screen = m_window->isVisible() ? m_window->screen() : targetScreen();
+    // A hidden strip is judged by the screen it stands on, as a visible one is: the screen it would be
+    // placed on now follows the focus, and showing it for that one would put it over the full-screen
+    // window that hid it. The other screen counts only while the strip stands on none.
+    const QScreen* ownScreen = m_window->screen();
+    const QScreen* screen = isConnected(ownScreen) ? ownScreen : targetScreen();
     // The window list is read only when its answer can hide the strip.
     m_fullScreenAppActive = !m_aboveFullScreen && fullScreenWindowOn(screen);
     if (!m_aboveFullScreen) {
@@ -191,7 +230,8 @@
 }
 
 void StripPanel::recheckSoon() {
-    // Give a full-screen transition time to finish before the window list is read.
+    // Give a full-screen transition, or windows that follow a change of the screens, time to finish
+    // before the window list is read.
     QTimer::singleShot(kFullScreenRecheckMs, this, &StripPanel::applyVisibility);
 }
 
